The redaction test does not cover paths that begin with the home shorthand `~/` or with a drive letter such as `C:\`, although `redact_log_line` documents both as absolute paths. It also checks the starts and ends of paths in only a few pairings. A name could therefore leak into an issue bundle through an untested combination. Please cover both forms in ordinary messages, in sync fields, and next to quotes and bars. Check the common path starts against the common things that follow a path, and make sure harmless text with a tilde or drive letter stays unchanged.

The test passes single log lines to `redact_log_line` and compares the complete result with an expected line. That is the right strictness, because a name that stays and a word hidden without need both fail the row. The weakness lies in which lines are fed in. Absolute paths in the table begin with a plain slash, and home folders appear as `/home/ann` or behind a variable such as `$HOME` or `%USERPROFILE%`.

The contract of `redact_log_line` is wider than that. It counts `~/` and `C:\` as absolute starts alongside the plain slash, and it says a path runs over blanks until it plainly ends, for instance at the end of the line, at " -> ", at " | ", at a following field, or at ": " before a system error text. If the rule for the tilde or the drive letter broke tomorrow, no row would notice, and a folder name could travel in an issue bundle.

I add the two forms to the existing table first, because the table reads as a catalogue of realistic messages. A small group of their own holds four lines. "Moved ~/Medical/Scan 01.png to the trash" has to become "Moved [redacted-path]", since a bare path runs on to the end of the line when nothing plainly stops it. "C:\Users\ann\return.pdf could not be read" has to become just "[redacted-path]" for the same reason. At present neither line is an input, so nothing is asserted about it; with the new rows the whole output is fixed.

The other two lines in that group test where a tilde path stops. In "cannot open ~/Meeting: notes/today.txt: Permission denied" the first colon belongs to the folder name and the second starts the error, so the result keeps ": Permission denied" and nothing of the name. In the double-quoted line the closing quote ends the path, and " for reading" survives after it. These are the places where a rule written with only a leading slash in mind would most likely go wrong.

The sync's fields deserve the same forms, because local folders are printed there. One new row puts `~/Old Stuff/draft v2.docx` in `path=` and expects the following `error=StorageError: conflict` to stay. Another has a tilde path in `source=` and a drive path in `target=`, each with "(local)" behind it. Both values should collapse into one marker each, including that suffix, since the suffix is part of the field's value.

Next to the symbols I add a typographic quote before `~/Diary 2023.docx` and a bar on both sides of a drive path. The expected "12 KB | [redacted-path] | copied" keeps both bars, which shows that the size and the outcome remain readable. I leave the drive form out of straight quotes. The marker for quoted text depends on whether it holds a slash, and I have no firm basis for saying which marker a text with only backslashes gets.

Single rows still leave the pairings thin. I could keep adding a row for each combination, but eight starts and six ends make 48 lines, which would bury the realistic messages and be tedious to extend. A second test with two short lists and a nested loop covers the same ground, and a new start or a new end then costs a single entry. I keep it apart from the table because its lines are composed, whereas the table's rows are meant to read like real log lines.

The starts are the plain slash, the tilde, the drive letter, `$HOME`, `${HOME}`, `%USERPROFILE%`, `./` and a bare relative `Documents/`. Each path contains the folder "Taxes 2023", so its blank is tested in all 48 lines and must not end the path early. The ends are nothing at all, two system errors, a bar, a following `error=` field and an arrow with a second path. For the end of the line I use a default-constructed `QString`, which appends nothing.

Most ends come back as they went in, but the arrow does not, because it brings another path with it. That is why each end carries its own expected text instead of being reused on both sides. For example, "Copy failed for ~/Taxes 2023/return.pdf -> /backup/Taxes 2023/return.pdf" should give "Copy failed for [redacted-path] -> [redacted-path]". With the bar instead, the same path should give "Copy failed for [redacted-path] | copied". Comparing the whole line also catches a rule that swallows the arrow and merges both paths into one marker.

The counterweight group needs a matching extension. A rule that reacts to every tilde or to every letter with a colon would satisfy the new path rows and still damage plain messages. "Copied ~20 files in 3 batches" and "Drive C: has 12 GB free" contain the characters but name no file, and no path separator follows either of them, so I expect both back unchanged.

Failure output matters more with composed lines, because a search of the file for the failing line finds nothing. The new loop therefore prints the composed input just as the table's loop prints `probe.line`, and it uses `EXPECT_EQ` so the remaining combinations still run. The opening words and the marker are held in `QString` constants, which keeps the concatenation plain and both sides of the comparison easy to read. No new include is needed, as `QString` already arrives with the redaction header.

The opening comment of the file has to follow, because it lists the groups and speaks of one loop. It should mention the home shorthand and the drive letter, and say what the second test is for. The expectations come from the documented rules and from neighbouring rows of the same shape, so I expect them to hold with the current redaction code, though a run still has to confirm that. Existing rows keep their inputs and expected results, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Runs single log lines through redact_log_line and compares the complete result, which holds the
  * balance between hiding a name and keeping the message readable. One table carries input and
- * expected output side by side, grouped by what marks the private part: a slash, quotes, a field
- * name, a symbol before the path, a variable of the home folder, or the key of an id or token. The
- * last group is the counterweight: lines that look similar but name nothing and must come back
- * unchanged. The loop keeps no state between rows, so they can be added or moved freely.
+ * expected output side by side, grouped by what marks the private part: a slash, the home shorthand
+ * or a drive letter, quotes, a field name, a symbol before the path, a variable of the home folder,
+ * or the key of an id or token. The last group is the counterweight: lines that look similar but
+ * name nothing and must come back unchanged. A second test puts each of its path starts before each
+ * of its ends, since the table pairs only a few of them. No loop keeps state between rows, so rows
+ * can be added or moved freely.
  */
 #include "shell/observability/log_redaction.h"
 
@@ -39,6 +41,12 @@
         {"Google Drive listing failed: Family Trips/Kids 2020", "Google Drive listing failed: [redacted-path]"},
         {"read ./Private Notes/journal.md: No such file or directory",
          "read [redacted-path]: No such file or directory"},
+        // Absolute paths that start with the home shorthand or a drive letter.
+        {"Moved ~/Medical/Scan 01.png to the trash", "Moved [redacted-path]"},
+        {"C:\\Users\\ann\\return.pdf could not be read", "[redacted-path]"},
+        {"cannot open ~/Meeting: notes/today.txt: Permission denied",
+         "cannot open [redacted-path]: Permission denied"},
+        {"Cannot open \"~/Diaries/Spring 2023.docx\" for reading", "Cannot open \"[redacted-path]\" for reading"},
         // Quoted names and paths in the tools' own messages, the cloud preview's and sync's included.
         {"Dropbox path 'Photos/2019/beach.jpg' not found", "Dropbox path '[redacted-path]' not found"},
         {"Dropbox folder contains multiple same-name files at 'Clients/ACME Corp/contract draft.pdf'.",
@@ -65,6 +73,10 @@
          "Provider target-only cleanup failed: path=[redacted-path] error=StorageError: conflict"},
         {"Downloading dropbox file id:a4ayc_80_OE into temp file: /home/ann/Photos/.quillmere-tmp-1",
          "Downloading dropbox file [redacted-id] into temp file: [redacted-path]"},
+        {"Provider target-only cleanup failed: path=~/Old Stuff/draft v2.docx error=StorageError: conflict",
+         "Provider target-only cleanup failed: path=[redacted-path] error=StorageError: conflict"},
+        {"Provider-backed sync starting: source=~/Clients (local) target=C:\\Users\\ann\\Clients (local)",
+         "Provider-backed sync starting: source=[redacted-path] target=[redacted-path]"},
         // A path holding ": ".
         {"cannot open /home/ann/Meeting: notes/today.txt: Permission denied",
          "cannot open [redacted-path]: Permission denied"},
@@ -79,6 +91,8 @@
         {"moved ->/home/ann/Private/b.txt", "moved ->[redacted-path]"},
         {"files|/home/ann/Secret plans.txt", "files|[redacted-path]"},
         {"12 KB | /home/ann/Secret plans.txt | copied", "12 KB | [redacted-path] | copied"},
+        {"Could not read \u2018~/Diary 2023.docx\u2019", "Could not read \u2018[redacted-path]\u2019"},
+        {"12 KB | C:\\Users\\ann\\Secret plans.txt | copied", "12 KB | [redacted-path] | copied"},
         // Under a variable of the home folder.
         {"Target is $HOME/Private Notes/journal.md", "Target is [redacted-path]"},
         {"Target is ${HOME}/Private/journal.md", "Target is [redacted-path]"},
@@ -105,6 +119,9 @@
         {"HTTP 503 after 3 tries; don't retry", "HTTP 503 after 3 tries; don't retry"},
         {"rsync failed. Exit code: 23", "rsync failed. Exit code: 23"},
         {"Failure code: sync_backend_failed", "Failure code: sync_backend_failed"},
+        // A tilde or a drive letter alone is no path.
+        {"Copied ~20 files in 3 batches", "Copied ~20 files in 3 batches"},
+        {"Drive C: has 12 GB free", "Drive C: has 12 GB free"},
     };
     // The hardest row is "Notes: draft/x.txt: /dst/Notes: draft/x.txt: Permission denied" after
     // "Builtin sync failed for". Of its four colons the first and third belong to names, the
@@ -122,5 +139,44 @@
     }
 }
 
+// The table above pairs the starts and ends of paths as messages happen to. Here each start meets each end,
+// so a start that one of the ending rules overlooks shows up even if no row above has that pair.
+TEST(Redaction, EachPathStartStopsAtEachEnd) {
+    // Every path holds a blank, which must not end it.
+    const QString paths[] = {
+        "/home/ann/Taxes 2023/return.pdf",
+        "~/Taxes 2023/return.pdf",
+        "C:\\Users\\ann\\Taxes 2023\\return.pdf",
+        "$HOME/Taxes 2023/return.pdf",
+        "${HOME}/Taxes 2023/return.pdf",
+        "%USERPROFILE%\\Taxes 2023\\return.pdf",
+        "./Taxes 2023/return.pdf",
+        "Documents/Taxes 2023/return.pdf",
+    };
+    // What follows the path, and what must be left of it. The first entry is the end of the line; only
+    // the arrow brings a second path, which is hidden as well.
+    const struct {
+        QString text;
+        QString redacted;
+    } ends[] = {
+        {QString(), QString()},
+        {": Permission denied", ": Permission denied"},
+        {": No such file or directory", ": No such file or directory"},
+        {" | copied", " | copied"},
+        {" error=StorageError: conflict", " error=StorageError: conflict"},
+        {" -> /backup/Taxes 2023/return.pdf", " -> [redacted-path]"},
+    };
+    const QString opening = "Copy failed for ";
+    const QString marker = "[redacted-path]";
+    for (const QString& path : paths) {
+        for (const auto& end : ends) {
+            // The line is composed, so a search of this file would not find it: print it whole.
+            const QString line = opening + path + end.text;
+            const QString redacted = opening + marker + end.redacted;
+            EXPECT_EQ(redact_log_line(line), redacted) << line.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere::observability
